When a thread ends, the small-block memory it holds is lost to the rest of the process. The blocks on its free lists and the unused ends of its chunks are reachable only through that thread's own cache. A compilation that starts short-lived threads therefore keeps taking new chunks and mapping new segments, although plenty of free memory is already there. Threads that go on, or start later, should be able to use what a finished thread had free, including a thread that only freed blocks. Ordinary small allocations and frees must stay lock-free.

Each thread has a `Cache` with a free list, a `next` pointer and an `end` pointer for every block size. The cache is a plain `thread_local`, and its comment says that it has no guard and no exit hook. That makes access cheap, but it also means that nothing happens to the contents when the thread ends. The free blocks and the span between `next` and `end` still belong to a mapped segment, yet no pointer to them survives.

The loss can be large compared with what a thread uses. `cutSmall()` takes a whole chunk for a size as soon as the thread has no room of that size, so a thread that allocates one block in each of several sizes takes that many chunks. The untouched part of a chunk costs mainly address space. Blocks that were used and freed are touched memory, and these are what a later thread would most like to reuse.

Take a thread that allocates one block at index 1, which is 32 bytes with a grain of 16, frees it and ends. Today `end - next` is 0 at first, so `cutSmall()` calls `takeChunk()` and cuts the block right after the `ChunkHeader`. A second thread doing the same also starts with 0 bytes of room and takes another chunk. With 1 MiB chunks and 64 MiB segments, 64 such threads use up a segment, and the next one makes `takeChunk()` map another.

What I want is a shared place where an ending thread leaves its free memory by size, and from which other threads take it before they ask for a new chunk. In the example, the first thread leaves a free list of one block and the rest of its chunk. The second thread receives that same block, and if it needs another of that size, it continues cutting 32 bytes further on in the same chunk. No second chunk is taken.

The records of what is left must not need memory of their own, because this code implements `operator new` and runs during thread shutdown. The smallest block is 16 bytes, which holds two pointers on the 64-bit address layout used here. So the first block of a left free list can store the rest of that list and a link to the next left list. Likewise, the first bytes of an unused chunk end can store where it ends and a link. A `static_assert` pins both records to `kGrain`. A remainder is left only if at least one whole block fits in it, which also guarantees room for its record.

I considered splicing a finished thread's free list onto one shared list per size. That requires walking to the tail of the list, which touches every free block just as the thread ends, or else maintaining a tail pointer on each free. Keeping the lists separate and linking only their heads makes the hand-over constant work per size. The price is that a taker gets one thread's list at a time, and may come back for another when it is empty.

The taking belongs in the branch of `cutSmall()` that already needs `chunkLock`, where the thread's own chunk has no room. Looking at the shared lists whenever the local free list is empty would reuse memory a little sooner, but it would put a lock on the path that cuts blocks one after another. With the check in the refill branch, a thread that still has room in its chunk behaves as it does now. The lock moves from `takeChunk()` to its caller, so that one hold covers the left lists, the left chunk ends and the new chunk.

The order inside that branch is free list first, then chunk end, then new chunk. Free blocks have been used already, so they are the cheapest memory to touch. A left chunk end needs no new header, because it is filed under the index of its own chunk, and `release()` keeps reading the right size from that header.

One case needs care when a list is taken. `cutSmall()` normally runs with an empty local list, but after a failed allocation a new-handler may free blocks of this very size before the request is tried again. Assigning the taken list over `c.free[index]` would then drop those blocks, which is exactly the kind of loss I am removing. So a left list is taken only while the local one is empty.

The exit hook itself is a thread-local object whose destructor hands the cache over. I do not want to give `Cache` a destructor, because each access could then go through an initialisation check, including the access in the quickest allocation path. Instead, `Cache` gains a plain `watched` flag and stays trivially destructible, and the object with the destructor sits in a separate function that each thread enters once. The flag is tested in `cutSmall()` and in `release()`. The second test is needed because a thread may free blocks that others allocated without ever cutting one itself.

The flag also makes the sequence safe. It is set before the destructor is registered, so if the runtime's registration allocates through `operator new`, it does not recurse into the hook. It stays set after the destructor has run, so a late free never passes through the definition of an object that is already destroyed. That matters on the main thread, where static destructors run after the thread-local ones and probably free a good deal.

Thread-local objects are destroyed in reverse order of construction. Any object whose constructor makes small allocations finishes construction after the hook is registered, so it is destroyed before the hand-over and its blocks are included. An object constructed before the thread first touches the allocator may still free blocks afterwards. Those blocks go onto the ending thread's own list and stay there, as they do today, and I accept that small remainder and say so in a comment.

For the common paths, the cost is one test of a flag per small free, and allocation from the local free list is unchanged. A process with a single thread registers one destructor and does one pass over the sizes when it exits. The record in a left block is written under `chunkLock` and read under it by the taker, so the memory passes between threads with proper ordering.

The standard test programs probably keep the library's `operator new`, so a test has to link this allocator on purpose. It should run threads one after another, each allocating and freeing the same small sizes, and check that far more than 64 of them do not make the mapped address space grow with the thread count. A second case should pass blocks to a thread that only frees them, and check that a later thread gets those addresses. A third should write a pattern into the blocks taken over and verify it, to catch a block handed out twice.

@@ -7,6 +7,8 @@
 // chunk's unused end. Chunks come from 64 MiB segments mapped once, so a short run makes
 // only a few system calls. Larger requests go to malloc. Freed small blocks are kept for
 // reuse and never returned to the system, which suits a process that runs one compilation.
+// When a thread ends, its free small blocks and the unused ends of its chunks are left for
+// the other threads, which take them before they take a new chunk.
 //
 // The general-purpose allocators packaged for Debian were tried in its place: each made a
 // short run slower by what it does at start-up.
@@ -57,14 +59,37 @@
   FreeBlock* free[kSizes];
   char* next[kSizes];
   char* end[kSizes];
-};
-thread_local Cache cache;  // zero-initialised and trivially destructible: no guard, no exit hook
+  bool watched;  // watchThreadEnd() has run for this thread
+};
+// Zero-initialised and trivially destructible, so that its use needs no guard; the exit hook
+// is a separate object, in watchThreadEnd().
+thread_local Cache cache;
 
 // Which segments are this allocator's: a pointer to delete is one of its blocks exactly
 // when its segment's bit is set.
 std::atomic<std::uint64_t> ownSegments[kSegmentSlots / 64];
 
+// What finished threads left, by block size. Each record lies in the free memory it tells
+// of, so leaving something allocates nothing: even the smallest block, of 16 bytes, has room
+// for one.
+
+// A free list; the record is in its first block.
+struct LeftList {
+  FreeBlock* rest;  // the blocks after the first
+  LeftList* next;
+};
+
+// The unused end of a 1 MiB chunk, with room for one block at least; the record is at its start.
+struct LeftRoom {
+  char* end;
+  LeftRoom* next;
+};
+static_assert(sizeof(LeftList) <= kGrain && sizeof(LeftRoom) <= kGrain);
+
+// Guards all that the threads share below: what was left, and the current segment.
 std::mutex chunkLock;
+LeftList* leftLists[kSizes];
+LeftRoom* leftRooms[kSizes];
 char* segmentNext = nullptr;
 char* segmentEnd = nullptr;
 
@@ -73,6 +98,38 @@
   if (at >> kAddressBits) return false;
   const std::uintptr_t slot = at >> kSegmentBits;
   return (ownSegments[slot / 64].load(std::memory_order_relaxed) >> (slot % 64)) & 1;
+}
+
+// Leaves all that this thread's cache holds to the other threads.
+void leaveCache() noexcept {
+  Cache& c = cache;
+  std::lock_guard<std::mutex> hold(chunkLock);
+  for (std::size_t index = 0; index < kSizes; ++index) {
+    if (FreeBlock* first = c.free[index]) {
+      FreeBlock* rest = first->next;
+      leftLists[index] = new (first) LeftList{rest, leftLists[index]};
+      c.free[index] = nullptr;
+    }
+    const std::size_t size = (index + 1) * kGrain;
+    if (static_cast<std::size_t>(c.end[index] - c.next[index]) >= size)
+      leftRooms[index] = new (c.next[index]) LeftRoom{c.end[index], leftRooms[index]};
+    c.next[index] = nullptr;
+    c.end[index] = nullptr;
+  }
+}
+
+struct CacheLeaver {
+  ~CacheLeaver() { leaveCache(); }
+};
+
+// Has leaveCache() called when this thread ends. Each thread comes here once, at its first
+// small block cut or freed. Thread-local objects made later are destroyed earlier, so what
+// they free is left too; what an object made before this one frees stays in the dead cache.
+[[gnu::noinline]] void watchThreadEnd() noexcept {
+  // Set first, as registering the destructor may allocate, and never cleared, as blocks may
+  // still be freed once the object below is gone.
+  cache.watched = true;
+  thread_local CacheLeaver leaver;
 }
 
 // A segment aligned to its size: map twice the size and hand back the two ends.
@@ -90,8 +147,8 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+// The next chunk of the current segment, or the first of a new one. The caller holds chunkLock.
 char* takeChunk() {
-  std::lock_guard<std::mutex> hold(chunkLock);
   if (segmentNext == segmentEnd) {
     char* segment = mapSegment();
     if (segment == nullptr) return nullptr;
@@ -103,16 +160,34 @@
   return chunk;
 }
 
-// A block cut from the chunk of its size, or from a new chunk; nullptr when none is left.
+// A block for a thread whose free list of that size is empty, cut from its chunk while that
+// has room. After that the thread takes over what a finished one left, a free list or else
+// the unused end of a chunk, and only then a new chunk; nullptr when none is left.
 [[gnu::noinline]] void* cutSmall(std::size_t index) {
   Cache& c = cache;
+  if (!c.watched) watchThreadEnd();
   const std::size_t size = (index + 1) * kGrain;
   if (static_cast<std::size_t>(c.end[index] - c.next[index]) < size) {
-    char* chunk = takeChunk();
-    if (chunk == nullptr) return nullptr;
-    reinterpret_cast<ChunkHeader*>(chunk)->size = index;
-    c.next[index] = chunk + sizeof(ChunkHeader);
-    c.end[index] = chunk + kChunk;
+    std::lock_guard<std::mutex> hold(chunkLock);
+    // A new-handler may have freed blocks of this size just now: a list taken over must not
+    // replace them.
+    if (LeftList* list = leftLists[index]; list != nullptr && c.free[index] == nullptr) {
+      leftLists[index] = list->next;
+      c.free[index] = list->rest;
+      return list;
+    }
+    if (LeftRoom* room = leftRooms[index]) {
+      // Its chunk has the header for this size already.
+      leftRooms[index] = room->next;
+      c.end[index] = room->end;
+      c.next[index] = reinterpret_cast<char*>(room);
+    } else {
+      char* chunk = takeChunk();
+      if (chunk == nullptr) return nullptr;
+      reinterpret_cast<ChunkHeader*>(chunk)->size = index;
+      c.next[index] = chunk + sizeof(ChunkHeader);
+      c.end[index] = chunk + kChunk;
+    }
   }
   void* p = c.next[index];
   c.next[index] += size;
@@ -155,6 +230,7 @@
   const std::size_t index = reinterpret_cast<const ChunkHeader*>(chunk)->size;
   auto* b = static_cast<FreeBlock*>(p);
   Cache& c = cache;
+  if (!c.watched) watchThreadEnd();  // a thread may free blocks without ever cutting one
   b->next = c.free[index];
   c.free[index] = b;
 }
